When a write to the attempt's journal fails, the answer, mark or move it carried stays in the paper but not in the journal. The next successful write records only its own change and counts the trouble as over, so an attempt resumed after a crash would come back without the earlier answer. Once writing works again, the journal should regain everything it missed, even if the candidate does nothing more. A failure should be signalled anew only after the journal has caught up, or when a journal is freshly begun or continued. A takeover noticed while catching up must end journalling as usual.

The journal exists so that an attempt can go on after the desk goes down. The comment at the top of the file says that each answer or move goes into DeskState first and is then recorded through writeJournal. That order means the paper is always right, and the journal is right only as long as every single write succeeds. I want to look at what happens when one of them does not.

In writeJournal the change runs inside a try block. If it throws a StoreError, tellFailure emits journalFailed once and sets m_failureTold, and nothing else remembers the failure. The next change that succeeds sets m_failureTold back to false. Nothing in that path looks at what the failed change was supposed to record, so the journal is treated as healthy while it still lacks that value.

Take question 5 answered with code 4, which is slot 4, while the shared folder refuses the write. Then question 6 is answered with code 1, and this time the write succeeds. Under the present lines the journal gets slot 5 with code 1, m_failureTold becomes false, and slot 4 in the journal keeps its old answer code, say 0. If the desk crashes now, the resumed attempt probably shows question 5 as unanswered, although the candidate did answer it.

The heartbeat makes this easier to run into. It takes the same path as an answer every five seconds, so even if the candidate waits after the failed click, the next heartbeat that gets through clears the flag. It carries only the time used and the sign of life, so the missing answer stays missing. That same heartbeat is also the natural chance to repair the journal without the candidate having to click anything.

The repair needs to know that something may be missing, and m_failureTold already says so. It becomes true with the first failure, and while it is true the journal cannot be trusted to match the paper. So I keep the flag as the trigger: when a change succeeds while m_failureTold is set, writeJournal calls a new helper, recordMissed, before it clears the flag. This needs no new member, and in the normal case with no earlier failure nothing extra runs.

One alternative is to queue the failed changes and replay them. That needs a new member in the class, and the std::function objects handed to writeJournal may capture by reference, so keeping them beyond the call would be dangerous. The queue would also hold several outdated versions of the same answer if the candidate changes it during the outage. The paper in DeskState already holds the latest value of each slot, so it is the better source.

Another alternative is to write all slots of the paper again after a failure. It is simple, but each recordAnswer is a small transaction, and the journal keeps the time of the last answer or mark, which recordAnswer probably updates. If only a heartbeat had failed, a full rewrite would make an idle candidate look as if they had just answered. Therefore recordMissed first calls AttemptJournal::read and records only the slots whose answer, text or mark differs from the paper, and the current question only if that differs too.

With the same example, the new lines behave differently. The answer to question 6 is recorded first. Because m_failureTold is true, recordMissed reads the journal, finds code 0 in slot 4 where the paper has 4, and calls recordAnswer for slot 4 with the paper's code, text and mark. Slot 5 already matches, so it is skipped. Only then does m_failureTold become false, and by that point the journal holds both answers.

The second example is a failure that loses nothing, such as one heartbeat that cannot be written. At the next heartbeat, recordMissed compares every slot, finds no difference in the answers or in currentQuestion, and records nothing. The flag is cleared as it is today, and the only cost is a single read of the journal. The kept time of the last answer is not disturbed, which is the reason for comparing instead of rewriting.

The order inside writeJournal matters. I run the new change first and catch up afterwards, so a problem while reading or repairing cannot stop the current answer from being recorded. If recordMissed throws, the same catch block receives the StoreError, m_failureTold is still true, and tellFailure stays silent because the failure has already been told. The next write then tries again, and slots already repaired compare equal, so a repair that was cut short simply continues where it left off.

Catching up can make several writes in a row, and the class promises that the journal is checked for a takeover before every write. A single check at the start of writeJournal is not enough for that, so recordMissed calls takenOver before each write of its own and returns false when another desk has the journal. writeJournal then does what it already does for a takeover: it abandons the journal and emits journalTakenOver. I put both cases behind one local variable, lost, so that the ending exists only once.

Since m_failureTold now also means that this journal may lack something, it must not carry over from one journal to the next. A journal that has just been created or continued has had no failed write yet. Both beginJournal and continueJournal therefore clear the flag once m_journal holds the new journal. This has a visible effect: if an earlier journal ended in trouble, the first failed write of the next one is signalled, where today it would stay silent. When creation fails, the flag is not cleared.

A few details remain. The loop stops at the smaller of the journal's slot count and the paper's size, which should be equal, so that a mismatch cannot index past either list. The time passed with a repaired answer is the time used at the moment of repair, because the original moment is not kept anywhere. The time of the last answer may thus come out later than the real click, which I accept as the smaller error compared with losing the answer.

A test should make one giveAnswer fail, let the next one succeed, and check that the journal then holds both answers. A variant should let only the heartbeat follow the failure, and another should fail a moveTo and check the recorded question. It should also pin down that journalFailed comes once during the outage and again for a failure after the journal has caught up. How to make a write fail in a test still has to be settled; a second connection that locks the file is probably the simplest way.

@@ -3,8 +3,9 @@
  * goes into DeskState first and is then recorded through writeJournal, which writes only while a
  * journal is open and not taken over. A five-second heartbeat takes the same path, so a takeover
  * is noticed even when the candidate does nothing. Journalling starts with beginJournal or
- * continueJournal and ends with abandonJournal or finishJournal. A failed write is signalled once
- * until a later write succeeds.
+ * continueJournal and ends with abandonJournal or finishJournal. A failed write is signalled once.
+ * The next write that succeeds, a heartbeat included, also records what the journal missed in the
+ * meantime; only when it has caught up with the paper is a new failure signalled again.
  */
 #include "Attempt.h"
 
@@ -14,10 +15,49 @@
 #include "desk/state/DeskState.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+
 using namespace korv::store;
 using namespace korv::core;
 
 namespace korv::desk {
+
+namespace {
+
+// Whether the journal keeps for this slot what the paper holds for it.
+bool holdsGiven(const JournalSlot& kept, const CandidatePaper& paper, qsizetype slot)
+{
+    return kept.answer == paper.slotAnswer[slot] && kept.text == paper.slotText[slot]
+        && kept.mark == paper.slotMark[slot];
+}
+
+// Records what failed writes left out of the journal: the answers, texts and marks that differ
+// from the paper, and the current question. Slots that agree are not written again, so the time
+// of the last answer moves only when an answer was really missed. False when another desk turns
+// out to have taken the journal over; throws StoreError when the journal still cannot be used.
+bool recordMissed(AttemptJournal& journal, const DeskState& state, std::int64_t usedMs)
+{
+    const CandidatePaper& paper = state.candidatePaper;
+    const AttemptRecord kept = journal.read();
+    const qsizetype count = std::min(kept.slots.size(), paper.size());
+    for (qsizetype slot = 0; slot < count; ++slot) {
+        if (holdsGiven(kept.slots[slot], paper, slot))
+            continue;
+        // Each write here is one of its own, so each is preceded by its own check.
+        if (journal.takenOver())
+            return false;
+        journal.recordAnswer(static_cast<int>(slot), paper.slotAnswer[slot], paper.slotText[slot],
+                             paper.slotMark[slot], usedMs);
+    }
+    if (kept.currentQuestion != state.currentQuestion) {
+        if (journal.takenOver())
+            return false;
+        journal.recordQuestion(state.currentQuestion, usedMs);
+    }
+    return true;
+}
+
+} // namespace
 
 Attempt::Attempt(DeskState& state, const AttemptClock& attemptClock, const Clock& clock)
     : m_state(state), m_attemptClock(attemptClock), m_clock(clock)
@@ -88,6 +128,8 @@
             setJournalAside(path);
             m_journal = AttemptJournal::create(path, key, record);
         }
+        // A new journal has missed nothing yet, whatever happened to an earlier one.
+        m_failureTold = false;
         // Started only once a journal exists; after a failure the attempt runs with no journal and
         // no heartbeat.
         m_heartbeat.start();
@@ -101,6 +143,8 @@
 {
     // Unlike beginJournal, a StoreError is not caught here, and the heartbeat does not start.
     m_journal = AttemptJournal::continueFound(path, key, record);
+    // As in beginJournal: failures of an earlier journal do not count for this one.
+    m_failureTold = false;
     m_heartbeat.start();
 }
 
@@ -129,25 +173,32 @@
 {
     if (!m_journal)
         return;
+    bool lost = m_journal->takenOver();
+    if (!lost) {
+        try {
+            // The new change goes first, so trouble with catching up does not keep it out.
+            change(*m_journal);
+            // Still set from an earlier failure: the journal may lack what was given since. When
+            // recordMissed throws, the flag stays set and the next write tries again.
+            if (m_failureTold)
+                lost = !recordMissed(*m_journal, m_state, m_attemptClock.usedMs());
+            m_failureTold = false;
+        } catch (const StoreError& error) {
+            tellFailure(error.cause());
+        }
+    }
     // After a takeover m_journal is empty, so every later write returns at the first check,
     // heartbeats included.
-    if (m_journal->takenOver()) {
+    if (lost) {
         abandonJournal();
         Q_EMIT journalTakenOver();
-        return;
-    }
-    try {
-        change(*m_journal);
-        m_failureTold = false;
-    } catch (const StoreError& error) {
-        tellFailure(error.cause());
     }
 }
 
 void Attempt::tellFailure(const QString& cause)
 {
-    // Example: three failing clicks emit journalFailed once; a successful write followed by a
-    // failure emits it again.
+    // Example: three failing clicks emit journalFailed once; after a write that succeeds and
+    // brings the journal up to date, the next failure emits it again.
     if (m_failureTold)
         return;
     m_failureTold = true;
